The lot code and the block transposition do far more string work than their results need. EncodeLot formats a fresh string for every byte, and DecodeLot cuts out a two-character string for every pair. BlockScramble makes a padded copy before it transposes, BlockScrambleN searches the permutation again for every output row, and BlockUnscramble copies the block, restores it and then strips the padding. These functions run on table rows, so the cost multiplies. Rework them to produce their output directly. Stored data depends on these formats, so results must stay identical, including for damaged codes and unfilled tails.

The functions here are small, but they run on table data. The curve store passes the lot field of a row through LotForComparison, and the kinetics benchmark builds its rows with EncodeLot and BlockScramble. Whatever one call wastes is therefore probably paid once per row, and for the lot code it is paid again for every byte within the row.

The lot code wastes the most per character. hexPair formats a number through arg with a width, a base and a fill character, and then calls toUpper on the result. EncodeLot appends that short string to an output that starts at two characters and grows with each byte. In the other direction, DecodeLot calls code.mid(pos, 2) for each pair only so that toInt has a string to parse.

The block transposition wastes work differently. BlockScramble takes left(kBlockLength), pads that with leftJustified, and hands the padded string to BlockScrambleN, which builds another string. BlockScrambleN also calls columnForRow for each of the six rows, and that function searches kPermutation linearly for a value that is fixed when the program is compiled. BlockUnscramble cuts out the first 36 characters, restores them into a second string, and then goes over that string again to remove every "#".

The output length is known before the first character is written in all but one of these cases. An encoded lot has two digits for the seed and two for each byte of the narrow text. A scrambled text has the padded length, and an unscrambled one from BlockUnscrambleN has the length of its input. Only BlockUnscramble returns fewer characters than it reads, and it never returns more than kBlockLength. So I can size or reserve the output once and write each character to its final place.

For encoding, writeHexPair puts two digits at a QChar pointer and returns the position after them. The value always fits two digits: the sum is reduced modulo 255, and the existing bench and tests imply nothing beyond a key code of one byte, which KeyCycle should supply and which the old two-digit format relied on as well. EncodeLot keeps the narrow bytes in a local variable, because it now needs their count before the loop starts. The arithmetic that chains prev into the next code does not move.

Take the lot "BC" with the key "A". The present lines start with "00", turn 0x42 into 0x42 xor 0x41, which is 0x03, and then turn 0x43 plus 3, which is 0x46, into 0x07. The result is "000307", built from three formatted fragments. The new lines compute the same three values and write them into a string already resized to six characters, so the result is again "000307".

Decoding needs more care, because toInt accepts more than two hexadecimal digits. It ignores surrounding blanks and takes a sign, so " 7" and "+7" both read as 7, while "G1" fails and the loop then uses 0. A strict digit parser would change what a damaged code decodes to, and it would also change which seeds make DecodeLot return false. I do not want a speed change to decide that question.

That is why readHexPair reads in place only when both characters are plain hexadecimal digits, in either case. For two such digits the value is sixteen times the first plus the second, which is exactly what toInt returns. Any other pair still goes through mid and toInt, so the unusual readings and failures come from the same call as today. EncodeLot writes only upper-case digits, so sound codes take the short path throughout.

Reading code.at(pos + 1) is safe with the checks already there. DecodeLot rejects an empty code and one of odd length before it reads the seed, so the seed has two characters, and every position the loop visits has a partner. The stop at a zero byte and the rule that a failed pair counts as 0 stay where they are.

For the transposition I derive the reverse of kPermutation at compile time instead of typing a second table. Two hand-written tables could drift apart, whereas columnsByRow computes one from the other. With the permutation 3, 6, 1, 5, 2, 4 it gives the zero-based columns 2, 4, 0, 5, 3, 1. These are the values that columnForRow finds today by searching.

One helper, transposed, then serves both writers. It receives the text, the padded length and the padding character, and it supplies the padding for any index past the end of the text. BlockScramble passes 36 and "#", so a longer value is cut at 36 characters because no larger index is ever read. BlockScrambleN rounds the length up to a multiple of six and passes "+". An empty text gives length 0 and an empty result, as it does now.

The value "2.9" shows that the layout holds. Today it becomes a 36-character padded string, and then a scrambled one with "9" at index 0, "2" at index 12, "." at index 30 and "#" everywhere else. The new helper visits column 2 first, column 0 third and column 1 last, six characters for each row, so the three characters land on the same indexes without the padded string in between.

The readers share sourceCharacter, which holds the index formula from the present nested loops, with the index split into a quotient and a remainder by six. BlockUnscramble skips "#" as it goes and looks only at the first 36 characters. BlockUnscrambleN starts from a copy of the text and overwrites its whole groups, so a tail shorter than six stays in place without a separate append. For "abcdefg" both ways give "cfaebdg". The source pointer stays valid because out.data() detaches the copy and leaves the input's buffer alone.

The existing check that "abcdefghijkl" scrambles to "ciekagfldjbh" covers the derived column order. Beyond that, a test should pin "000307" for the lot above, and equal decoded lots for a code with an upper-case and a lower-case pair, and with a pair such as " 7" in place of "07". It should also pin a value longer than 36 characters in BlockScramble, and the unfilled tail in BlockUnscrambleN. Each of these expectations holds before and after the rework, which is the point: the formats are stored, and only the work of producing them changes.

@@ -16,6 +16,13 @@
 constexpr std::array<int, 6> kPermutation = {3, 6, 1, 5, 2, 4};
 constexpr int kBlockSide = 6;
 constexpr int kBlockLength = kBlockSide * kBlockSide;
+// The permutation read backwards: for each output row, the source column (both zero-based).
+constexpr std::array<int, kBlockSide> columnsByRow() {
+  std::array<int, kBlockSide> columns{};
+  for (int c = 0; c < kBlockSide; ++c) columns[kPermutation[c] - 1] = c;
+  return columns;
+}
+constexpr std::array<int, kBlockSide> kColumnForRow = columnsByRow();
 
 // Steps through the key: the length is taken from the caller's key, so an empty key cycles
 // over the default key's first letter only. Codes in circulation were written this way.
@@ -35,7 +42,32 @@
   int index_ = 0;
 };
 
-QString hexPair(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+// Writes a code byte as two upper-case hexadecimal digits; returns the position after them.
+QChar* writeHexPair(QChar* to, int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *to++ = QLatin1Char(kDigits[value >> 4]);
+  *to++ = QLatin1Char(kDigits[value & 0x0F]);
+  return to;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// The pair at pos, read in place when it is two digits. Any other pair goes through toInt, so
+// a sign or a blank in a damaged code reads as it always has.
+int readHexPair(const QString& code, int pos, bool* ok) {
+  const int high = hexDigit(code.at(pos));
+  const int low = hexDigit(code.at(pos + 1));
+  if (high < 0 || low < 0) return code.mid(pos, 2).toInt(ok, 16);
+  *ok = true;
+  return high * 16 + low;
+}
 
 // Inverse of one lot-code step: the byte whose code v followed the code prev.
 unsigned char decodeLotByte(int v, int prev, int keyCode) {
@@ -44,11 +76,22 @@
   return static_cast<unsigned char>(w & 0xFF);
 }
 
-// For each output row p, the source column c with P[c] = p (zero-based).
-int columnForRow(int row) {
-  for (int c = 0; c < kBlockSide; ++c)
-    if (kPermutation[c] == row + 1) return c;
-  return row;
+// The first length characters of text (a multiple of the block side), with pad standing in
+// for those past its end, written one source column after the other.
+QString transposed(const QString& text, int length, QChar pad) {
+  const int available = text.size();
+  const QChar* from = text.constData();
+  QString out;
+  out.resize(length);
+  QChar* to = out.data();
+  for (int column : kColumnForRow)
+    for (int i = column; i < length; i += kBlockSide) *to++ = i < available ? from[i] : pad;
+  return out;
+}
+
+// The character that stood at index before a text of so many groups of six was transposed.
+QChar sourceCharacter(const QChar* scrambled, int groups, int index) {
+  return scrambled[(kPermutation[index % kBlockSide] - 1) * groups + index / kBlockSide];
 }
 
 QByteArray shiftBytes(const QByteArray& bytes, int amount) {
@@ -62,11 +105,14 @@
 QString EncodeLot(const QString& lot, const QString& key) {
   KeyCycle cycle(key);
   int prev = 0;
-  QString out = hexPair(prev);
-  for (char c : NarrowText::encode(lot)) {
+  const QByteArray bytes = NarrowText::encode(lot);
+  QString out;
+  out.resize(2 * (bytes.size() + 1));
+  QChar* to = writeHexPair(out.data(), prev);
+  for (char c : bytes) {
     const int b = static_cast<unsigned char>(c);
     const int v = ((b + prev) % 255) ^ cycle.next();
-    out += hexPair(v);
+    to = writeHexPair(to, v);
     prev = v;
   }
   return out;
@@ -75,13 +121,13 @@
 bool DecodeLot(const QString& code, const QString& key, QString& output) {
   if (code.isEmpty() || code.size() % 2 != 0) return false;
   bool seedOk = false;
-  int prev = code.left(2).toInt(&seedOk, 16);
+  int prev = readHexPair(code, 0, &seedOk);
   if (!seedOk) return false;
   KeyCycle cycle(key);
   QByteArray bytes;
   for (int pos = 2; pos < code.size(); pos += 2) {
     bool ok = false;
-    int v = code.mid(pos, 2).toInt(&ok, 16);
+    int v = readHexPair(code, pos, &ok);
     if (!ok) v = 0;
     const unsigned char b = decodeLotByte(v, prev, cycle.next());
     if (b == 0) break;
@@ -102,39 +148,32 @@
 QByteArray ShiftIn(const QByteArray& bytes) { return shiftBytes(bytes, kShiftAmount); }
 
 QString BlockScramble(const QString& value) {
-  QString padded = value.left(kBlockLength);
-  padded = padded.leftJustified(kBlockLength, QLatin1Char('#'));
-  return BlockScrambleN(padded);
+  return transposed(value, kBlockLength, QLatin1Char('#'));
 }
 
 QString BlockUnscramble(const QString& block) {
   if (block.size() < kBlockLength) return block;
-  QString out = BlockUnscrambleN(block.left(kBlockLength));
-  out.remove(QLatin1Char('#'));
+  QString out;
+  out.reserve(kBlockLength);
+  for (int i = 0; i < kBlockLength; ++i) {
+    const QChar c = sourceCharacter(block.constData(), kBlockSide, i);
+    if (c != QLatin1Char('#')) out += c;
+  }
   return out;
 }
 
 QString BlockScrambleN(const QString& text) {
-  QString padded = text;
-  while (padded.size() % kBlockSide != 0) padded += QLatin1Char('+');
-  const int blocks = padded.size() / kBlockSide;
-  QString out;
-  out.reserve(padded.size());
-  for (int row = 0; row < kBlockSide; ++row) {
-    const int column = columnForRow(row);
-    for (int g = 0; g < blocks; ++g) out += padded.at(g * kBlockSide + column);
-  }
-  return out;
+  const int groups = (text.size() + kBlockSide - 1) / kBlockSide;
+  return transposed(text, groups * kBlockSide, QLatin1Char('+'));
 }
 
 QString BlockUnscrambleN(const QString& text) {
   const int n = text.size() / kBlockSide;
-  QString out;
-  out.reserve(text.size());
-  for (int q = 0; q < n; ++q)
-    for (int r = 0; r < kBlockSide; ++r) out += text.at((kPermutation[r] - 1) * n + q);
+  const QChar* from = text.constData();
   // A tail that does not fill a row is kept as it stands rather than dropped.
-  out += text.mid(n * kBlockSide);
+  QString out = text;
+  QChar* to = out.data();
+  for (int i = 0; i < n * kBlockSide; ++i) to[i] = sourceCharacter(from, n, i);
   return out;
 }
 
